The patch list is scanned when the patch menu is built and then falls behind the disk. If a listed patch is deleted while the window is open, the up/down rocker fails on it with "Error loading patch!" at every press in that direction, and the menu keeps offering it. If the current patch lies in a folder that was not scanned, the rocker does nothing.

After a failed load of a deleted patch, the menu and rocker should match the folder again, provided the current patch still exists. The rocker should also work from a current patch that a new scan of the patch library finds.

The listing in patchList is a snapshot. buildPatchMenu creates a dirList, scans the library folder once and fills the menu from it. The rocker and the menu then work from that snapshot, and neither compares it with the disk. Anything that changes the folder in the meantime, such as a file manager or probably a second instance of the plug-in, leaves the snapshot wrong.

The rocker suffers most, because patchStep looks up its position from plugin->getPatchFile() on each press. When the target fails to load, loadListed shows kLoadError and returns false. The current patch presumably stays the same, since a failed load should not rename it. The next press therefore starts from the same position and picks the same missing file. It never gets past it in that direction.

Take a folder listed as A, B, C, with A current and B deleted after the scan. Today patchStep(+1) targets B and shows the error. A second patchStep(+1) finds A again and targets B again. With the new lines the first press still shows the error, but the folder is then scanned again and the listing becomes A, C. The second press starts from A and targets C.

The second case is a current patch that the listing does not contain. The rocker takes its files from folderPatches(plugin->getPatchFolder()) and returns when the current name is not among them. Suppose the listing covers one folder and the host restores a state whose patch lies in another. folderPatches then gives an empty vector and the press does nothing. The same happens when the current file was written after the scan.

I considered scanning before every step, which would be simple. However, it rebuilds the menu on every press even when nothing is wrong, and it silently changes what a press onto a deleted file shows. I prefer to scan only on evidence that the listing is out of date: a listed file that failed to load and no longer exists, or a current patch that is not listed. The normal step then costs one extra lookup in the list and no directory access.

Calling buildPatchMenu from the failure path is the other obvious choice, but it scans plugin->patchLibraryFolder(), which depends on the current patch. If that patch sits in a sub-folder of a library outside the application folder, the result can be the sub-folder itself, and the menu would shrink because of one deleted file. So loadListed scans patchList->path again, the folder the listing already covers. The step from an unlisted patch does need patchLibraryFolder(), because there the covered folder may be the wrong one.

Both paths need the scan and the menu filling separately from the fixed commands, so I move them into small functions in the anonymous namespace. scanPatchFolder returns a std::unique_ptr<dirList>, which lets a caller inspect a listing before using it. enterPatches removes the menu entries from a given position on, adds the files and then the sub-folders, and returns the position of the first folder. listedPatches holds the former body of folderPatches, because the menu is now filled from a listing passed as an argument.

buildPatchMenu keeps the same order of entries and the same positions. The files start right after the fixed part, at firstPatchItem, and the folders start at firstFolderItem. I drop the explicit assignment of patchList->current to the head, because refresh() is documented to move the cursor there.

A new listing must not make the rocker worse. If the current patch was deleted along with the one that failed, a fresh scan contains neither, and the rocker would lose its position entirely. With the old listing it can at least still move the other way. So loadListed keeps the old listing when that one contains the current patch and the fresh one does not. When the current patch was never listed, as after initializing, there is no position to lose and the fresh listing is used.

patchStep is cautious in a similar way. It scans into a separate dirList and checks with find that the current folder and file are in it. If they are not, it returns and the menu stays as it was, so a press from an unlisted name that exists nowhere still has no effect. If they are, the fresh listing replaces the old one and the normal stepping code runs on it, wrap-around included.

The branch for plain patch files in patchMenuDispatch calls plugin->LoadPatch itself, with a path built from the item's title, so it would miss the new handling. I make it find the n-th file of depth 0 in the list and call loadListed, the way the sub-folder branch already picks its folder. A successful choice still sets kDisplayNormal, a failed one still shows kLoadError, and redrawCountdown and the dirty flag are set as before. Choosing the deleted B at firstPatchItem + 1 shows the error, and afterwards C stands at that position.

Lifetimes need care, because replacing the listing frees every dirEntry, including the one passed to loadListed. Inside loadListed the entry is last read when the path is built, before the replacement. The dispatch branch returns right after the call, so its loop never advances through a freed item. The positions are also safe: only entries from firstPatchItem on are replaced, so the fixed commands keep theirs, and firstFolderItem is set again each time.

A file that exists but cannot be parsed is a different matter. myFileExists is true for it, so no scan follows and the rocker reports it as it does today. A new scan could not help there, because the file would be listed again. I also leave the case without a window alone: getPatchMenu() is null then, and neither path replaces anything. Whether the toolkit copes with entries being replaced while the pop-up is open still has to be checked, although loading through the panel already rebuilds the menu from the same dispatch.

A test should open the editor on a folder with three patches, load one, delete its neighbour and step twice. It should expect the error after the first step, the third patch after the second, and no menu entry for the deleted file. A second test should make a patch in another folder current and check that a step moves to its neighbour there. A third should delete both the current patch and the target and check that stepping the other way still works. The last should use a current name that exists nowhere and check that the menu keeps its entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     std::snprintf(path + length, size - length, "%s", name);
 }
 
+// Lists the patch files of a folder and of the folders right inside it.
+std::unique_ptr<dirList> scanPatchFolder(const char* folder) {
+    auto list = std::make_unique<dirList>();
+    list->setPath(folder);
+    list->addExtension(kPatchExtension);
+    list->setRecurse(true);
+    list->setMaxDepth(1);  // the folders inside the patch folder, not theirs
+    list->refresh();
+    return list;
+}
+
+// The files a listing holds for one folder, in stepping order.
+std::vector<dirEntry*> listedPatches(const dirList& list, const char* folder) {
+    std::vector<dirEntry*> files;
+    for (dirEntry* entry = list.head; entry; entry = entry->next)
+        if (!entry->isFolder && std::strcmp(entry->path, folder) == 0) files.push_back(entry);
+    // The patch folder itself keeps the order the system lists it in; a sub-folder (a bank)
+    // is stepped through by name, so its numbered tones come in order.
+    if (std::strcmp(folder, list.path) != 0)
+        std::sort(files.begin(), files.end(),
+                  [](const dirEntry* a, const dirEntry* b) { return std::strcmp(a->name, b->name) < 0; });
+    return files;
+}
+
+// Enters a listing into the menu from position `first` on, in place of the entries there.
+// Returns the position of the first sub-folder.
+int32_t enterPatches(VSTGUI::COptionMenu* menu, const dirList& list, int32_t first) {
+    for (int32_t end = menu->getNbEntries(); end > first; --end) menu->removeEntry(end - 1);
+    for (const dirEntry* entry = list.head; entry; entry = entry->next)
+        if (entry->depth == 0 && !entry->isFolder) menu->addEntry(entry->name);
+    // Sub-folders (imported banks) follow the files, each a sub-menu of its patches.
+    const int32_t firstFolder = menu->getNbEntries();
+    for (const dirEntry* entry = list.head; entry; entry = entry->next) {
+        if (entry->depth != 0 || !entry->isFolder) continue;
+        VSTGUI::CMenuItem* item = menu->addEntry((std::string(entry->name) + "/").c_str());
+        for (const dirEntry* file : listedPatches(list, entry->path)) item->addSubEntry(file->name);
+    }
+    return firstFolder;
+}
+
 // Panels opened from the editor stay above its window.
 void attachPanels(const VSTGUI::CFrame* frame) {
     desktopFilePanels().setParentWindow(frame ? frame->getSystemWindow() : 0);
@@ -83,37 +124,14 @@
     if (frame) frame->addView(menu);  // no effect when it is attached already
 
     releasePatchList();
-    patchList = new dirList;
-    patchList->setPath(plugin->patchLibraryFolder().c_str());
-    patchList->addExtension(kPatchExtension);
-    patchList->setRecurse(true);
-    patchList->setMaxDepth(1);  // the folders inside the patch folder, not theirs
-    patchList->refresh();
-
+    patchList = scanPatchFolder(plugin->patchLibraryFolder().c_str()).release();
     firstPatchItem = menu->getNbEntries();
-    patchList->current = patchList->head;
-    for (const dirEntry* entry = patchList->head; entry; entry = entry->next)
-        if (entry->depth == 0 && !entry->isFolder) menu->addEntry(entry->name);
-    // Sub-folders (imported banks) follow the files, each a sub-menu of its patches.
-    firstFolderItem = menu->getNbEntries();
-    for (const dirEntry* entry = patchList->head; entry; entry = entry->next) {
-        if (entry->depth != 0 || !entry->isFolder) continue;
-        VSTGUI::CMenuItem* item = menu->addEntry((std::string(entry->name) + "/").c_str());
-        for (const dirEntry* file : folderPatches(entry->path)) item->addSubEntry(file->name);
-    }
+    firstFolderItem = enterPatches(menu, *patchList, firstPatchItem);
 }
 
 std::vector<dirEntry*> HalvoGui::folderPatches(const char* folder) const {
-    std::vector<dirEntry*> files;
-    if (patchList == nullptr || folder == nullptr) return files;
-    for (dirEntry* entry = patchList->head; entry; entry = entry->next)
-        if (!entry->isFolder && std::strcmp(entry->path, folder) == 0) files.push_back(entry);
-    // The patch folder itself keeps the order the system lists it in; a sub-folder (a bank)
-    // is stepped through by name, so its numbered tones come in order.
-    if (std::strcmp(folder, patchList->path) != 0)
-        std::sort(files.begin(), files.end(),
-                  [](const dirEntry* a, const dirEntry* b) { return std::strcmp(a->name, b->name) < 0; });
-    return files;
+    if (patchList == nullptr || folder == nullptr) return {};
+    return listedPatches(*patchList, folder);
 }
 
 bool HalvoGui::loadListed(const dirEntry* entry) {
@@ -124,6 +142,18 @@
         return true;
     }
     setPatchDisplayText(kLoadError, kErrorHoldTicks);
+    // A listed file that is gone means the listing is out of date: scan the same folder
+    // again, so that the next step or choice meets the files that are there.
+    VSTGUI::COptionMenu* menu = getPatchMenu();
+    if (menu == nullptr || patchList == nullptr || myFileExists(path)) return false;
+    std::unique_ptr<dirList> fresh = scanPatchFolder(patchList->path);
+    // With the current patch gone as well, the old listing stays: the rocker has its place there.
+    const char* folder = plugin->getPatchFolder();
+    const char* file = plugin->getPatchFile();
+    if (fresh->find(folder, file) < 0 && patchList->find(folder, file) >= 0) return false;
+    releasePatchList();  // `entry` ends here
+    patchList = fresh.release();
+    firstFolderItem = enterPatches(menu, *patchList, firstPatchItem);
     return false;
 }
 
@@ -147,10 +177,23 @@
 }
 
 void HalvoGui::patchStep(int step) {
+    if (patchList == nullptr) return;
+    const char* folder = plugin->getPatchFolder();
+    const char* file = plugin->getPatchFile();
+    // The current patch may come from another folder than the listed one, or be newer than
+    // the listing: list the patch library again, but only when that finds the patch.
+    VSTGUI::COptionMenu* menu = getPatchMenu();
+    if (menu != nullptr && patchList->find(folder, file) < 0) {
+        std::unique_ptr<dirList> fresh = scanPatchFolder(plugin->patchLibraryFolder().c_str());
+        if (fresh->find(folder, file) < 0) return;
+        releasePatchList();
+        patchList = fresh.release();
+        firstFolderItem = enterPatches(menu, *patchList, firstPatchItem);
+    }
     // The rocker steps through the folder of the current patch.
-    const std::vector<dirEntry*> files = folderPatches(plugin->getPatchFolder());
-    const auto found = std::find_if(files.begin(), files.end(), [this](const dirEntry* entry) {
-        return std::strcmp(entry->name, plugin->getPatchFile()) == 0;
+    const std::vector<dirEntry*> files = folderPatches(folder);
+    const auto found = std::find_if(files.begin(), files.end(), [file](const dirEntry* entry) {
+        return std::strcmp(entry->name, file) == 0;
     });
     if (found == files.end()) return;  // the current patch is not one of the listed files
     const long position = (found - files.begin()) + step;
@@ -249,16 +292,16 @@
             return;
         }
     } else if (entry >= firstPatchItem) {
-        const VSTGUI::CMenuItem* item = menu ? menu->getEntry(entry) : nullptr;
-        if (item == nullptr || patchList == nullptr) return;
-        char path[kSysexPathSize];
-        joinPatchPath(path, sizeof path, patchList->path, item->getTitle());
-        if (plugin->LoadPatch(path))
-            displayState = kDisplayNormal;
-        else
-            setPatchDisplayText(kLoadError, kErrorHoldTicks);
-        redrawCountdown = kListRedrawTicks;
-        if (frame) frame->setDirty(true);
+        if (menu == nullptr || patchList == nullptr) return;
+        // The n-th patch file of the list, in the order the menu shows them.
+        int file = entry - firstPatchItem;
+        for (const dirEntry* item = patchList->head; item; item = item->next) {
+            if (item->depth != 0 || item->isFolder || file-- > 0) continue;
+            loadListed(item);  // may replace the list, so nothing of it is used afterwards
+            redrawCountdown = kListRedrawTicks;
+            if (frame) frame->setDirty(true);
+            return;
+        }
     } else if (entry == showNameItem) {
         showPatchName = 1 - showPatchName;
     } else if (entry == aftertouchItem) {
